The IdTable tests cover inserts, erases and lookups, but nothing checks what happens when a dictionary renumbers its ids through Remap, or when a load asks for its room up front with Reserve. A mistake in either would make the table answer with a wrong id, or grow again after room was set aside, without any test failing. Please cover both: after a renumbering, lookups and erases must work by the new ids and dropped ids must stay gone, and after a reservation the table must reach the reserved count without changing its memory size.

IdTable keeps only ids and a few hash bits in its slots, and it asks the dictionary for an id's hash whenever it moves ids. The present test wires this up with a lambda passed to SetHashOf, which reads an unordered_map from id to string. It then drives the table through InsertNew, Erase and Find. Remap and Reserve are not exercised there, although both depend on the same contract between table and dictionary.

Remap is the more delicate of the two. It rewrites the id bits of each full slot from remap[id] and leaves the slot where it is, because the place depends on the hash alone. From then on every hash the table requests is requested by the new id, so the dictionary has to be renumbered in step. A mistake in the id bits shows up in the next lookup, whereas a mistake in the pairing of ids and hashes may only show up in a later erase or rebuild. The test therefore has to go on using the table after the renumbering instead of stopping at the first lookups.

I do not fold this into the existing loop over cases. That loop includes ids just below IdTable::kNone, and remap is a vector indexed by the old id, so a renumbering there would need a vector of billions of elements. A separate test with dense ids is the natural shape. It needs the same hash callback, so I move that callback out of the loop into a function in the anonymous namespace, HashOfId, with BytesById naming the map type. The existing test then passes HashOfId with the same map, and the hash it returns for an id is computed as before.

The new test inserts 20000 ids, erases every third one starting at 0, and numbers the remaining 13333 densely in their old order. Each new id is no larger than the old one, which Remap requires. The entries of remap for dropped ids hold kNone, so a single comparison of find against remap[i] covers both kinds. For example, "key:4" is found under id 4 before the renumbering and must be found under id 2 after it, while "key:3" has been erased and must give kNone. The renumbered map is swapped into bytes instead of replacing it elsewhere, so the pointer the table holds stays valid.

Next the test erases every second new id. Erase locates the slot by its new id and may shift later members of the probe run, for which it asks HashOfId by their new ids. If the table still held an old id, the map would probably either return another string's hash or throw from at, and the test would fail either way. "key:1" has the new id 0, so it is among the erased ones and must be absent at the end, even though id 0 is in use again under other bytes.

Reserve comes after those erases, so it has live, renumbered ids to place again. Its size matters: growing by doubling, the table has 32768 slots at 20000 ids, and a reservation for that same count would change nothing. I reserve for 40000, which gives 40000 + 13333 + 1 = 53334 slots. The load limit of 4/5 is then not reached at 40000 ids. Without the reservation the table would double on the way, because 32768 slots take at most 26214 ids.

What I want pinned down is behaviour, not the exact capacity. The test records Bytes() right after Reserve, fills the table to 40000 ids, and requires the same Bytes() again, so a different choice of spare room does not break it. It also checks size() and looks up each of the 40000 strings, which shows that the rebuild kept the survivors and that the reused ids answer to their new bytes. Since the test now uses uint32_t and std::size_t in its own declarations, I include the standard headers for them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -10,6 +12,13 @@
 
 namespace db {
 namespace {
+
+// The dictionary the tables under test serve: the bytes of each id.
+using BytesById = std::unordered_map<uint32_t, std::string>;
+
+uint32_t HashOfId(const void* dictionary, uint32_t id) {
+  return HashBytes(static_cast<const BytesById*>(dictionary)->at(id));
+}
 
 // Thousands of ids go in (through many growths), every third comes out
 // (each erase shifting the ids after it in their probe runs back), and new
@@ -30,13 +39,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     constexpr uint32_t kIds = 20000;
-    std::unordered_map<uint32_t, std::string> bytes;
+    BytesById bytes;
     IdTable table;
-    table.SetHashOf(
-        [](const void* d, uint32_t id) {
-          return HashBytes(static_cast<const std::unordered_map<uint32_t, std::string>*>(d)->at(id));
-        },
-        &bytes);
+    table.SetHashOf(HashOfId, &bytes);
     auto find = [&](const std::string& s) {
       return table.Find(HashBytes(s), [&](uint32_t id) { return bytes.at(id) == s; });
     };
@@ -60,5 +65,46 @@
   }
 }
 
+// A dictionary that dropped ids renumbers the rest densely: lookups, erases
+// and the rebuild of a Reserve must then go by the new ids, and the reserved
+// room must take all the ids it was asked for without another growth.
+TEST(IdTableTest, GoesByTheNewIdsAfterARemapAndFillsReservedRoom) {
+  constexpr uint32_t kIds = 20000;
+  BytesById bytes;
+  IdTable table;
+  table.SetHashOf(HashOfId, &bytes);
+  auto find = [&](const std::string& s) {
+    return table.Find(HashBytes(s), [&](uint32_t id) { return bytes.at(id) == s; });
+  };
+  auto put = [&](uint32_t id, const std::string& s) {
+    bytes[id] = s;
+    table.InsertNew(id, HashBytes(s));
+  };
+  for (uint32_t i = 0; i < kIds; ++i) put(i, "key:" + std::to_string(i));
+  for (uint32_t i = 0; i < kIds; i += 3) table.Erase(i, HashBytes(bytes[i]));
+
+  std::vector<uint32_t> remap(kIds, IdTable::kNone);
+  BytesById renumbered;
+  uint32_t live = 0;
+  for (uint32_t i = 0; i < kIds; ++i) {
+    if (i % 3 == 0) continue;
+    remap[i] = live++;
+    renumbered[remap[i]] = bytes[i];
+  }
+  table.Remap(remap);
+  bytes.swap(renumbered);
+  for (uint32_t i = 0; i < kIds; ++i) ASSERT_EQ(find("key:" + std::to_string(i)), remap[i]) << i;
+
+  for (uint32_t id = 0; id < live; id += 2) table.Erase(id, HashBytes(bytes[id]));
+  table.Reserve(2 * kIds);
+  const std::size_t reserved = table.Bytes();
+  for (uint32_t id = 0; id < live; id += 2) put(id, "new:" + std::to_string(id));
+  for (uint32_t id = live; id < 2 * kIds; ++id) put(id, "more:" + std::to_string(id));
+  EXPECT_EQ(table.Bytes(), reserved);
+  EXPECT_EQ(table.size(), 2 * kIds);
+  for (uint32_t id = 0; id < 2 * kIds; ++id) ASSERT_EQ(find(bytes[id]), id) << id;
+  EXPECT_EQ(find("key:1"), IdTable::kNone);
+}
+
 }  // namespace
 }  // namespace db
